A clarity calibration cannot switch off its shadow or highlight fade. When a fade starts and ends at the same luma, pixels of exactly that luma get NaN from the tone mask. Such a fade should be a clean step that keeps full clarity at its edge.

`ToneMask` prepares each fade as a start and a scale, and the scale is 1 divided by the fade's width. A calibration that wants no shadow fade would naturally set `shadowFadeStart` and `shadowFadeEnd` both to 0, and one that wants no highlight fade would set both highlight values to 1. The width is then 0 and the scale infinite. That happens to work away from the edge, because the product is plus or minus infinity and `smoothstep` clamps it. At the edge itself the product is 0 times infinity, which is NaN, and the clamp lets NaN through. The mask is mixed into the pixel, so the colour probably becomes NaN as well.

Take a shadow fade of 0 to 0 with a highlight fade of 0.8 to 0.97. At luma 0.25 the present lines give a shadow term of 1, which is right. At luma 0, plain black, they compute 0 times infinity and the mask is NaN. With the new lines the scale is stored as 0, the comparison `y >= shadowStart` holds, the highlight term is 0 and the mask is 1. Likewise, a highlight fade of 1 to 1 gives NaN for white today and a highlight term of 0 afterwards.

I treat the edge differently for the two fades: the shadow step includes its start, while the highlight step begins strictly above it. Only that choice lets a fade at 0 or at 1 mean no fade at all, since luma is clamped to 0…1. Widening the fade by a small epsilon would avoid the division by zero, but black would still get 0 from the shadow fade. Checking that the scale is finite, and not just that the width is nonzero, also covers a width so small that its reciprocal overflows a float.

The step goes through `select`, so it works for one pixel and for four at a time. Fades with an ordinary width keep the same `smoothstep` expressions. A test should pin the mask at 1 for black with a 0 to 0 shadow fade and for white with a 1 to 1 highlight fade. It should also check values on, just below and just above a step inside the range, such as 0.5, and compare a row of at least five pixels to exercise both widths.

@@ -29,13 +29,21 @@
     return t * t * (splat<T>(3) - splat<T>(2) * t);
 }
 
-// The tone mask's numbers, prepared once.
+// 1 / the width of a fade of the tone mask, or 0 for a fade without width: a step at its start.
+float fadeScale(double start, double end)
+{
+    const float scale = float(1 / (end - start));
+    return std::isfinite(scale) ? scale : 0.0f;
+}
+
+// The tone mask's numbers, prepared once. A step keeps the detail at its edge, so a shadow fade
+// from 0 to 0 and a highlight fade from 1 to 1 fade nothing.
 struct ToneMask {
     float shadowStart, shadowScale, highlightStart, highlightScale;
 
     explicit ToneMask(const PresenceSemantics::ClarityCalibration& c)
-        : shadowStart(float(c.shadowFadeStart)), shadowScale(float(1 / (c.shadowFadeEnd - c.shadowFadeStart))),
-          highlightStart(float(c.highlightFadeStart)), highlightScale(float(1 / (c.highlightFadeEnd - c.highlightFadeStart)))
+        : shadowStart(float(c.shadowFadeStart)), shadowScale(fadeScale(c.shadowFadeStart, c.shadowFadeEnd)),
+          highlightStart(float(c.highlightFadeStart)), highlightScale(fadeScale(c.highlightFadeStart, c.highlightFadeEnd))
     {
     }
 
@@ -43,8 +51,13 @@
     [[gnu::always_inline]] T operator()(T luma) const
     {
         const T y = clampTo(luma, 0.0f, 1.0f);
-        return smoothstep((y - splat<T>(shadowStart)) * splat<T>(shadowScale))
-            * (splat<T>(1) - smoothstep((y - splat<T>(highlightStart)) * splat<T>(highlightScale)));
+        const T shadow = shadowScale != 0
+            ? smoothstep((y - splat<T>(shadowStart)) * splat<T>(shadowScale))
+            : select(y >= splat<T>(shadowStart), splat<T>(1), splat<T>(0));
+        const T highlight = highlightScale != 0
+            ? smoothstep((y - splat<T>(highlightStart)) * splat<T>(highlightScale))
+            : select(y > splat<T>(highlightStart), splat<T>(1), splat<T>(0));
+        return shadow * (splat<T>(1) - highlight);
     }
 };
 
